Several read tests check a failed read mainly by its status, `IoStat::Error` or `IoStat::End`. They would still pass if the reader reported the failure on the wrong line. A user repairing an input file depends on that report, so the tests should pin it. For failed fixed-format reads, check the line and, where the field is text, the quoted field. For free-format reads, check the line, target and value, and whether the record counts as a shorter, older one. Also cover fixed-format reads that fail on a later record. The reader's behaviour must not change.

The read tests I am looking at establish that a bad field is refused, but they say little about the report that goes with the refusal. In the sign-only test, two `I3` and `I2` reads must return `IoStat::Error` and `b` must stay at -1. In the end-of-file test, the three statuses and the value 4 are checked. If the reader set `line` one too low, or left it at the previous failure's value, none of these checks would notice.

That matters because the status is only half of what `Units` offers after a failed read. `last_read_failure()` returns a `ReadFailure` with the unit, the line, the 1-based target, the value and some classification flags, and the stop message is made from that kind of information. A user with a long input file needs the right line number more than the fact that something was wrong.

I could compare complete message texts, since `read_failure_text` exists. I prefer the fields. A full message ties each case to wording that may reasonably be improved later, and a mismatch would not say which part is wrong. For fixed fields I search `what` only for the quoted field, such as `'A4'`, and for the words "end of file", both of which belong to the meaning of the report.

The first place is the test of fields that hold only a sign. The read of " - " succeeds, so the failure stamp must still be 0 afterwards. The next two reads fail on lines 2 and 3. I check the line after each of them, and I check that the second stamp is greater than the first. The stamp exists to tell which event came last, so two consecutive failures are the natural way to exercise it.

The record "VORKA4.1" read with `(4X,I2)` makes a good worked example. The format skips "VORK", and the two-byte integer field is "A4". With the present lines, only `IoStat::Error` is demanded. With the new lines, `v` must still be -1, `line(3)` must be 1, `record(3, 1)` must return "VORKA4.1", and `what` must contain `'A4'`. An off-by-one in the line or in the field start would then fail visibly.

The existing comment in that test says that the failed read consumed its line. Until now this is shown indirectly, because the following read gets 4 from "VORK 4.1". I keep that check and add that `line(3)` is 2 at that point. At the end of the file I check the wording of the failure, that `record(3, 3)` is empty, and that `must_read` turns the same condition into a `RunFailure`. I do not assert a line number for the end of file, because both the last record and the one after it are defensible answers.

A fixed-format read can span several records, either through a slash or because the format starts over when targets remain. In that situation a reader could easily report the line where the statement began. I therefore want a small table over the text "1.0 2.0\n3.0 abc\n5.0 6.0\n", with four formats that all meet "abc" on line 2 by different routes.

With `(2F4.0)` and four targets, the values 1, 2 and 3 are stored before the failure. With `(4X,F4.0)`, only the second column is read, so just 2 is stored. With `(/,4X,F4.0)`, the first record is skipped and nothing is stored. Comparing the whole vector against the kept values, filled up with -7, pins both the targets read before the failure and the untouched rest. A following read must then return 5 and 6, which shows that the next read resumes on line 3.

In the free-format test, the record "1 2 x 4" already demands 1, 2 and an untouched third element. I add the fourth element, because a reader that skipped "x" and went on to 4 would pass today. The semicolon case gains the value "1;2", target 1 and line 3. This makes the comment about the semicolon precise: the whole token is refused, and it is not a 1 followed by something odd. After the skip read, `line(7)` must be 4, which backs the statement that a skip consumes exactly one line.

The main addition is a table of free-format failures, each from a read of three reals. It holds the line of the first value, the line of the failure, the target, the value and the flags. Keeping the target count fixed at three leaves the table readable, and the text alone decides what happens. A repeat count and a null value each get a row, since "2*1.5 x" and "1,,x" must both name target 3 although fewer plain values precede the "x".

The table also covers the decision about shorter records, which depends on the relation between `first_line` and `line`. For "1 2\nSoil 3\n", the failure is on line 2 at target 3 with the value "Soil", and `ended_early()` is true because the text is not written as a number. For "1 2\n1.2.3\n", the line and target are the same, but `number_like` is true, so `ended_early()` is false. A status check gives `IoStat::Error` for both and cannot tell them apart.

Comments need their own rows. In "1 2 ! note", the comment ends the line after two values, so both `ended_at_comment()` and `ended_early()` are true. If the comment stands on the following line, only `ended_early()` is true. If the line starts with the comment, the failure is at target 1 and both are false, because the record is missing and not short. I leave `value` unchecked for comments, since it is open whether it should hold just the exclamation mark or the rest of the line.

For rows with a value, I also require that the record named by `rf.line` contains that value. This ties `record()` to the failure and catches the case where both line numbers are consistently wrong. The loop over the remaining targets checks that everything from the failed one onwards is still -7.

I do not check `item` for fixed formats. Its description is general, but I have only the free-format use of it firmly in mind, and the kept values already show where a fixed read stopped. The expectations rest on the declared meaning of the `Units` and `ReadFailure` members together with how the reader treats separators, nulls and repeats, so they should hold without any change to the reader. That still has to be confirmed by running the suite. Each table row carries a `SCOPED_TRACE` with its text or format, so a mismatch points straight to the input.

@@ -247,8 +247,14 @@
   double x = -1, y = -1;
   ASSERT_EQ(read(u, 3, "(I3)", a), IoStat::Ok);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(u.last_read_failure().stamp, 0);        // no failure yet
   EXPECT_EQ(read(u, 3, "(I3)", b), IoStat::Error);  // the record ends after the sign
+  EXPECT_EQ(u.last_read_failure().unit, 3);
+  EXPECT_EQ(u.last_read_failure().line, 2);
+  const long first_stamp = u.last_read_failure().stamp;
   EXPECT_EQ(read(u, 3, "(I2)", b), IoStat::Error);  // the field ends after the sign
+  EXPECT_EQ(u.last_read_failure().line, 3);
+  EXPECT_GT(u.last_read_failure().stamp, first_stamp);
   EXPECT_EQ(b, -1);
   ASSERT_EQ(read(u, 3, "(2F5.2)", x, y), IoStat::Ok);
   EXPECT_EQ(x, 0.0);
@@ -264,9 +270,17 @@
   u.open_memory(3, "VORKA4.1\nVORK 4.1\n");
   i4 v = -1;
   EXPECT_EQ(read(u, 3, "(4X,I2)", v), IoStat::Error);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(u.line(3), 1);
+  EXPECT_EQ(u.record(3, 1), "VORKA4.1");
+  EXPECT_NE(u.last_read_failure().what.find("'A4'"), std::string::npos);
   EXPECT_EQ(read(u, 3, "(4X,I2)", v), IoStat::Ok);  // the failed read consumed its line
   EXPECT_EQ(v, 4);
+  EXPECT_EQ(u.line(3), 2);
   EXPECT_EQ(read(u, 3, "(4X,I2)", v), IoStat::End);
+  EXPECT_NE(u.last_read_failure().what.find("end of file"), std::string::npos);
+  EXPECT_EQ(u.record(3, 3), "");
+  EXPECT_THROW(must_read(u, 3, "(4X,I2)", v), RunFailure);
   u.open_memory(4, "1.0 2.0\nabc\n");
   double a = -1, b = -1;
   try {
@@ -281,6 +295,37 @@
   }
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(b, 2.0);
+}
+
+TEST(FormattedRead, FailureOnALaterRecordOfTheRead) {
+  // A slash or format reversion takes one read over several records: the failure names the record
+  // of the unreadable field, and the next read starts after it.
+  struct Case {
+    const char* fmt;
+    std::vector<double> kept;  // the values read before the failure
+  } cases[] = {
+      {"(2F4.0)", {1.0, 2.0, 3.0}},
+      {"(2F4.0,/,2F4.0)", {1.0, 2.0, 3.0}},
+      {"(4X,F4.0)", {2.0}},
+      {"(/,4X,F4.0)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fmt);
+    Units u;
+    u.open_memory(3, "1.0 2.0\n3.0 abc\n5.0 6.0\n");
+    std::vector<double> v(4, -7.0), want = c.kept;
+    want.resize(4, -7.0);
+    EXPECT_EQ(read(u, 3, c.fmt, std::span<double>(v)), IoStat::Error);
+    EXPECT_EQ(v, want);
+    const auto& rf = u.last_read_failure();
+    EXPECT_EQ(rf.line, 2);
+    EXPECT_NE(rf.what.find("'abc'"), std::string::npos) << rf.what;
+    EXPECT_EQ(u.line(3), 2);
+    double a = -1, b = -1;
+    ASSERT_EQ(read(u, 3, "(2F4.0)", a, b), IoStat::Ok);
+    EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(b, 6.0);
+  }
 }
 
 TEST(FreeFormatRead, ValuesNullsRepeatsAndSlash) {
@@ -322,16 +367,70 @@
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], -1);
+  EXPECT_EQ(v[3], -1);  // nothing is read after the failure
+  EXPECT_EQ(u.line(7), 1);
   i4 a = -1, b = -1;
   ASSERT_EQ(read(u, 7, "*", a, b), IoStat::Ok);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
   EXPECT_EQ(read(u, 7, "*", a, b), IoStat::Error);  // a semicolon is no separator
-  EXPECT_EQ(read(u, 7, "*"), IoStat::Ok);           // a skip consumes exactly one line
+  EXPECT_EQ(u.last_read_failure().value, "1;2");
+  EXPECT_EQ(u.last_read_failure().item, 1);
+  EXPECT_EQ(u.line(7), 3);
+  EXPECT_EQ(read(u, 7, "*"), IoStat::Ok);  // a skip consumes exactly one line
+  EXPECT_EQ(u.line(7), 4);
   ASSERT_EQ(read(u, 7, "*", a), IoStat::Ok);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(read(u, 7, "*"), IoStat::End);
   EXPECT_EQ(read(u, 7, "*", a), IoStat::End);
+}
+
+// Where a free-format read of three reals fails, and whether its record counts as one that older
+// files write shorter.
+TEST(FreeFormatRead, FailureNamesLineTargetAndValue) {
+  struct Case {
+    const char* text;
+    long first_line, line;
+    int item;
+    const char* value;  // nullptr: a comment stands where the value is due
+    bool number_like, at_comment, early;
+  } cases[] = {
+      // On the line of the first value.
+      {"x 2 3\n", 1, 1, 1, "x", false, false, false},
+      {"1 2 x\n", 1, 1, 3, "x", false, false, false},
+      {"1 2 1.2.3\n", 1, 1, 3, "1.2.3", true, false, false},
+      // Targets served by a repeat count or a null value are counted.
+      {"2*1.5 x\n", 1, 1, 3, "x", false, false, false},
+      {"1,,x\n", 1, 1, 3, "x", false, false, false},
+      // On a later line: a word ends a shorter record, a malformed number does not.
+      {"1 2\nSoil 3\n", 1, 2, 3, "Soil", false, false, true},
+      {"1\n\nx\n", 1, 3, 2, "x", false, false, true},
+      {"1 2\n1.2.3\n", 1, 2, 3, "1.2.3", true, false, false},
+      // At a comment: after values, on the next line, before any value.
+      {"1 2 ! note\n", 1, 1, 3, nullptr, false, true, true},
+      {"1 2\n! note\n", 1, 2, 3, nullptr, false, false, true},
+      {"! 1 2 3\n", 1, 1, 1, nullptr, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Units u;
+    u.open_memory(3, c.text);
+    double v[3] = {-7, -7, -7};
+    EXPECT_EQ(read(u, 3, "*", std::span<double>(v, 3)), IoStat::Error);
+    const auto& rf = u.last_read_failure();
+    EXPECT_EQ(rf.first_line, c.first_line);
+    EXPECT_EQ(rf.line, c.line);
+    EXPECT_EQ(rf.item, c.item);
+    EXPECT_EQ(rf.comment, c.value == nullptr);
+    if (c.value != nullptr) {
+      EXPECT_EQ(rf.value, c.value);
+      EXPECT_NE(u.record(3, rf.line).find(rf.value), std::string_view::npos);
+    }
+    EXPECT_EQ(rf.number_like, c.number_like);
+    EXPECT_EQ(rf.ended_at_comment(), c.at_comment);
+    EXPECT_EQ(rf.ended_early(), c.early);
+    for (int k = c.item - 1; k < 3; ++k) EXPECT_EQ(v[k], -7);  // from the failed target on
+  }
 }
 
 // What a read of `token`, alone on its line, makes of it under `fmt` into a target of type T: "="
